On the profile page, some saves swallow bad input without telling the user. Pressing Guardar with a blank user name or a blank shop name does nothing visible, so the button looks broken. A baud rate that cannot be read as a whole number, such as "9.600", is worse: the printer save goes ahead as though the field were empty, and the typed rate is lost. In these cases nothing should be sent, and the field at fault should say what is wrong until its text changes. An empty baud rate must still mean that no rate is set.

The two name saves and the printer save share a weakness: each of them notices input that it cannot use, and none of them tells the user. In _guardarNombreUsuario and _guardarNombreComercio the trimmed text is tested with isEmpty(), and the coroutine ends there with a bare co_return. The comment above the first one even states that a blank name ends it without a message. For somebody who has just pressed Guardar, that cannot be told apart from a dead button.

The printer save is the more serious case, because it does not stop at all. It converts the trimmed text of _baudRate with toLongLong(&entero) and turns a failed conversion into std::nullopt. That is correct for an empty field, where the user means that there is no rate. It is wrong for text that the user meant as a rate, because the request then carries no rate and the typed value disappears. The stored rate is probably cleared on the server as a result.

A realistic input is "9.600", since a point is the usual thousands separator in Spanish. QString::toLongLong follows the C locale and rejects the point, so entero is false and baudRate is std::nullopt under the present lines. With the new lines the same text sets an error under the field and the coroutine returns before the repository is read. The text "9600" gives 9600 both before and after, and an empty field gives std::nullopt both before and after.

For the names, take a field that holds three spaces. Today trimmed() gives an empty string and the save ends in silence. In the new version it still ends at the same isEmpty() check, so no request leaves, but the field now shows "Escribí tu nombre." or "Escribí el nombre del comercio." and receives the focus. A name such as " Ana " is still trimmed to "Ana" and goes on exactly as it does now.

I want the message under the field rather than in the snack bar. AppTextField already has setErrorText for this purpose, and a text under the input shows which value is at fault, whereas a snack bar disappears after a few seconds. The printer card has more than one input, so pointing at the right one matters. The snack bar also stays with what an action reports, its outcome or the missing administrator role, and a refused input never becomes such an action.

One alternative is to accept "9.600" by stripping points and spaces before the conversion. I decide against it, because "9.6" would then silently become 96, which replaces one silent mistake with another. Another alternative is a validator on the line edit that blocks the characters while typing. That would make keystrokes vanish without an explanation, and it would not help with the blank names. Refusing at the moment of saving covers all three fields in the same way.

The checks stay in front of _ejecutar instead of moving into the work that it awaits. Throwing from that work would show the busy state for a request that is never made, and the text would end up as a failure message. Both name checks already sit at the start of their coroutines, so the baud rate check follows an existing pattern. It runs before the first co_await of its coroutine, so the screen is certainly alive when the field is touched.

An error that stays after the user has started to correct the text would be misleading, so it has to go away again. I connect textChanged of the three line edits to a small lambda that clears the error when there is one. textChanged also fires when the text is set by the program, which textEdited does not, so a value written from code cannot leave an old complaint standing. The field itself is the context object of the connection, so the connection ends together with the field. The connections are made in one loop next to setFocusProxy, where all three fields already exist.

The shared part becomes two small functions beside the other local helpers. The first, rechazar, sets the error and moves the focus. The second, nombreEscrito, trims the name and refuses it when nothing is left, returning the empty string in that case. Because it returns a plain QString, the existing isEmpty() checks and everything after them can keep using nombre as they do today. The baud rate has three outcomes, namely a rate, no rate and refused, so I keep that logic inline instead of forcing it into one return value.

Some edge cases deserve a decision. A number too large for qint64 also fails the conversion; it is sent as no rate today and is refused from now on, which is the better result. A value such as "0" or "-9600" is a whole number, so it is still sent as typed, because judging which rates make sense is a different question and probably belongs to the server. Blanks around a valid rate are still trimmed away before the conversion.

Three comments have to follow the behaviour. The one above _guardarNombreUsuario says that a blank name ends without a message, and the one in the printer save says that "abc" is sent as no rate; both become false. The overview at the top of the file says how a save proceeds, so it should also mention that unusable input stops a save before _ejecutar.

Tests should pin down both sides of each rule. With "9.600" or "abc" in the baud rate, the fake repository receives no call and errorText() of the field is not empty; after the text is changed to "9600", the error is gone and the save sends 9600. An empty baud rate must still send a request without a rate. For each name field, a text made only of spaces sends nothing and sets the error, and typing a letter clears it. A test that expects "abc" to be sent as no rate would contradict the wanted behaviour, so it still has to be checked that none exists.

@@ -5,6 +5,8 @@
  * session changes reach only the pictures and the visibility of the shop's cards. Each save
  * gathers its input, describes itself in an Accion and goes through _ejecutar, which holds the
  * busy flag, the role check and the result message. The shop's saves then read the user again.
+ * A blank name or a baud rate that is not a whole number stops its save before _ejecutar: nothing
+ * is sent and the field says why.
  * Reading the Mercado Pago state runs outside _ejecutar, where a counter lets only the newest
  * answer through.
  */
@@ -69,6 +71,33 @@
     label->setWordWrap(true);
     label->setFont(AppTheme::font(14));
     return label;
+}
+
+// Refuses what a field holds: the reason appears under it and the cursor goes there, ready for the
+// correction. The caller then ends its save without sending anything.
+void rechazar(AppTextField* campo, const QString& motivo)
+{
+    campo->setErrorText(motivo);
+    campo->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// The name as it is sent, without the blanks around it. Empty when nothing is left, and then the
+// field already shows `motivo`.
+QString nombreEscrito(AppTextField* campo, const QString& motivo)
+{
+    const QString nombre = campo->text().trimmed();
+    if (nombre.isEmpty())
+        rechazar(campo, motivo);
+    return nombre;
+}
+
+// Takes the error of a refused text away as soon as that text changes.
+void quitarErrorAlCambiar(AppTextField* campo)
+{
+    QObject::connect(campo->lineEdit(), &QLineEdit::textChanged, campo, [campo] {
+        if (!campo->errorText().isEmpty())
+            campo->setErrorText(QString());
+    });
 }
 
 // An outlined button of the dark cards, with an optional icon.
@@ -366,6 +395,10 @@
                                                 .body = fondo,
                                                 .section = AppSection::perfil,
                                                 .actions = {_actualizar}}));
+    // The fields whose text a save may refuse. The port is not among them: any text is sent, and an
+    // empty one means that there is no port.
+    for (AppTextField* campo : {_nombreUsuario, _nombreComercio, _baudRate})
+        quitarErrorAlCambiar(campo);
     // Focus given to the screen lands in the name field.
     setFocusProxy(_nombreUsuario->lineEdit());
 
@@ -595,11 +628,11 @@
     co_return !fallo;
 }
 
-// Open to any user, and an empty or blank name ends it without a message. The name is copied
-// before the wait, so typing on does not alter what is sent.
+// Open to any user. An empty or blank name is refused under the field and nothing is sent. The
+// name is copied before the wait, so typing on does not alter what is sent.
 QCoro::Task<void> PerfilScreen::_guardarNombreUsuario()
 {
-    const QString nombre = _nombreUsuario->text().trimmed();
+    const QString nombre = nombreEscrito(_nombreUsuario, QStringLiteral("Escribí tu nombre."));
     if (nombre.isEmpty())
         co_return;
     auto auth = _container.read(authControllerProvider);
@@ -614,7 +647,8 @@
 
 QCoro::Task<void> PerfilScreen::_guardarNombreComercio()
 {
-    const QString nombre = _nombreComercio->text().trimmed();
+    // A blank name is refused here as in the user's own card.
+    const QString nombre = nombreEscrito(_nombreComercio, QStringLiteral("Escribí el nombre del comercio."));
     if (nombre.isEmpty())
         co_return;
     auto repo = _container.read(tenantRepositoryProvider);
@@ -690,11 +724,20 @@
     }
     const QString puertoTexto = _puerto->text().trimmed();
     const std::optional<QString> puerto = puertoTexto.isEmpty() ? std::nullopt : std::optional(puertoTexto);
-    bool entero = false;
-    // `entero` separates a real number from the 0 that a failed conversion returns: an empty text
-    // or "abc" is sent as no rate, not as 0.
-    const qint64 baud = _baudRate->text().trimmed().toLongLong(&entero);
-    const std::optional<qint64> baudRate = entero ? std::optional(baud) : std::nullopt;
+    // Only an empty field means "no rate". A text that is not a whole number ("9.600", "abc") was
+    // meant as one, so it is refused instead of being sent as no rate.
+    const QString baudTexto = _baudRate->text().trimmed();
+    std::optional<qint64> baudRate;
+    if (!baudTexto.isEmpty()) {
+        // `entero` separates a real number from the 0 that a failed conversion returns.
+        bool entero = false;
+        const qint64 baud = baudTexto.toLongLong(&entero);
+        if (!entero) {
+            rechazar(_baudRate, QStringLiteral("Tiene que ser un número entero, sin puntos ni letras (ej: 9600)."));
+            co_return;
+        }
+        baudRate = baud;
+    }
     auto repo = _container.read(tenantRepositoryProvider);
     auto auth = _container.read(authControllerProvider);
     // Only the brand's validation message is looked up; errors about the port or the rate show the
